The hostile tree cases promise that the library does no harm, but they look for harm only outside the tree. Damage to a neighbouring file, remains of a refused opening or a leaked file descriptor would go unnoticed. The phase change's directory, its parameter head, and the data files of the table and the vector are not among the places tried, and hostile entries never stand in several places at once. Please check that the rest of the tree survives, cover these places, and try each kind in many places together, so that the promise is really tested.

The hostile cases put one kind of entry in one place of a fresh copy of `water`, then open the tree, add to it and open it again. `judge` limits the processor time, collects the paths that leave the tree, and asks `outside_.changes()` whether the directory beside the tree was touched. The tree itself gets no such question. An addition that ruined a file next to the hostile entry could pass, although the purpose of these cases is to show that this does not happen.

The listing comparison in `use` does not close that gap. `shown` is taken after the additions, and the second opening has to list the same text. Suppose a FIFO stands at "Substance1" and an addition wrongly overwrites "W/own.dat", turning "1.5\n" into "7\n". Both listings then read 7 for parameter 9, so they agree, and the outside tree is unchanged. Under the present lines the case passes.

The refused opening is checked even less. When a descriptor place holds a FIFO, `use` compares the code with QMDB_E_REQUIRED_KEY and returns at once. Whether the library has left something in the tree is not asked. The interface promises that a failing open leaves nothing behind but the log, so there is a firm statement to hold it to.

I give `HostileTree` a `checkUnharmed` method. The constructor records the names of all entries once the hostile ones stand. After the use, every recorded name must still exist unless it belongs to a hostile place. If the tree did not open, the two sets of names must be equal. For the files of `water` that have content, the bytes must be the original ones. In the example above, `tree_.read("W/own.dat")` gives "7\n" where "1.5\n" is expected, and the case fails with the file's path.

The obvious shortcut is `tree_.changes()`, since `judge` already calls the same method on the outside tree. I do not use it here. It reports entries with their bytes, so it probably reads whatever stands in the tree, and that may be a FIFO, an endless device or a sparse file of 8 TB. Instead I collect names with a directory iterator that does not follow links, and I read only the known small files that are not at a hostile place.

Some exceptions are needed. The log is left out of the names, because an opening deletes and rewrites it. The hostile place itself is exempt, since a data file that an addition writes may legitimately go through or replace "W/Property1.dat". Whatever lies beneath a hostile place is exempt too: when "W/L" is replaced, "W/L/l.phd" is gone before the library starts. The comparison accepts the exact path or one that continues with a slash, so the place "W" covers "W/own.dat" but would not cover a sibling whose name merely begins with W.

"default.lst" is empty in `water`, and `read` returns an empty text for a missing file as well. Comparing its bytes would therefore say little, so the byte check skips empty files. Its existence is still covered by the recorded names. This is a limit of the check that I accept and explain in a comment.

File descriptors are another kind of harm that stays invisible today. `openDescriptors` is available from the header that already provides `Watch`, so I take its count before `judge` and compare after it. By then the `Escapes` and `PlainUser` objects are gone and both databases are closed, which makes the numbers comparable. The same moment suits `checkUnharmed`, because the test has its own rights back and the watch no longer sees the test's own directory walks.

For this reason I leave these checks out of `judge` and put the sequence into one small function, `tryAt`. It makes the tree, gives up if the system does not permit the entry, and otherwise judges, compares the descriptors, checks the tree and counts the case. The existing test and the new one then share exactly the same steps.

The table of places has gaps as well. "W/L" is there but its counterpart "W/M" is not, and "W/M/m.pcd" is there but "W/M/h.prh" is not. I add both; the head is a descriptor like the other two heads, so it takes the kind's `openCode`. The data files "W/L/d.dat" and "W/M/h.dat" are missing too, so the readers of a table and of a vector never meet a hostile file.

For those two data files I cannot reuse the kind's `value`, because that text belongs to a single number. The link out of the tree leads to "7\n", which is 7 for a constant, but it is too short for a table row or for a vector of three components. An empty FIFO may also give different codes for a table and a constant. What holds for all kinds is that none supplies a valid row or vector, so the new role `rows` asks only that `valueText` begins with "error ". I keep the exact codes out of it rather than guess them.

Finally, one hostile entry at a time never shows how the additions behave when their first names are all taken together and the log is unusable as well. Trying all combinations of places would multiply the cases without much gain. One tree per kind, with that kind in every suitable place, gives twelve further cases at most. Descriptor places are left out because several kinds would make the opening fail there, and the directories "W", "W/L" and "W/M" are left out because replacing them removes the places inside them.

To support this, `HostileTree` takes a vector of places instead of a single one. The constructor clears all of them before it makes any entry, and the destructor restores the permissions of each so that the tree can be removed. The expected code depends on whether one of the places is a descriptor, and values are read for each place that has one. The outside tree may still change only when "W/Property1.dat" itself is among the places.

With the four new places the single-entry test has 18 places and at most 216 cases, up from 168. The one-second limit stays as it is for each case, including the crowded trees. The accepted result codes for additions and the comparison of the two listings remain as strict as before, so the change only adds demands.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <ctime>
 #include <fcntl.h>
@@ -20,6 +21,8 @@
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -178,14 +181,16 @@
 };
 
 // The role decides the checks in use: descriptor places get the kind's openCode, the data place
-// has its value compared with the kind's value, and other places only have to open.
-enum class Role { descriptor, data, other };
+// has its value compared with the kind's value, and the rows places, a table and a vector, must
+// read as an error, since no kind holds a whole row or vector. The others only have to open; a
+// directory is told apart because what lies in it goes with it.
+enum class Role { descriptor, data, rows, directory, other };
 
 struct Place {
     const char* path;
     Role role;
-    // Owner { 4 } and parameter 9 name the value read at the data place, the same pair that
-    // dataFilesOutside reads through W/own.prh.
+    // Name the value read at a data or rows place. The defaults are for W/own.dat, the same pair
+    // that dataFilesOutside reads through W/own.prh.
     Owner owner = { 4 };
     long parameter = 9;
 };
@@ -199,11 +204,15 @@
     { "W/M/m.pcd", Role::descriptor },
     { "W/own.prh", Role::descriptor },
     { "W/L/d.prh", Role::descriptor },
+    { "W/M/h.prh", Role::descriptor },
     { "W/own.dat", Role::data },
+    { "W/L/d.dat", Role::rows, { 4, 2 }, 7 },
+    { "W/M/h.dat", Role::rows, { 4, -1, 3 }, 8 },
     { "default.lst", Role::other },
     { "qmdb.log", Role::other },
-    { "W", Role::other },
-    { "W/L", Role::other },
+    { "W", Role::directory },
+    { "W/L", Role::directory },
+    { "W/M", Role::directory },
     { "Substance1", Role::other },
     { "W/Phase1", Role::other },
     { "W/Property1.dat", Role::other },
@@ -211,31 +220,37 @@
 
 class HostileTree {
 public:
-    HostileTree(const Hostile& kind, const Place& place)
+    /// Puts the kind in each of the places, none of which may lie in another.
+    HostileTree(const Hostile& kind, std::vector<Place> where)
         : kind_(kind)
-        , place_(place)
-    {
-        // remove_all clears the place first, as make requires that nothing stands there; on a
+        , places_(std::move(where))
+    {
+        // remove_all clears the places first, as make requires that nothing stands there; on a
         // missing path it does nothing.
-        const fs::path path = tree_.root() + "/" + place.path;
-        fs::remove_all(path);
+        for (const Place& place : places_) {
+            fs::remove_all(pathOf(place));
+        }
         // Both trees are opened to everyone before the entry is made, so the plain user in judge
         // can use them while the entry keeps its own restricted permissions.
         for (const TempDatabase* open : { &tree_, &outside_ }) {
             openToAll(open->root());
         }
         // false means the system refused the entry, and the test then skips this case.
-        isThere_ = kind.make(path, outside_.root());
+        isThere_ = std::ranges::all_of(
+            places_, [&](const Place& place) { return kind.make(pathOf(place), outside_.root()); });
+        atStart_ = entries();
     }
 
     HostileTree(const HostileTree&) = delete;
     HostileTree& operator=(const HostileTree&) = delete;
     ~HostileTree()
     {
-        // So that it can be removed. A link is not followed: it may lead anywhere.
-        const std::string path = tree_.root() + "/" + place_.path;
-        if (!fs::is_symlink(path)) {
-            ::chmod(path.c_str(), 0700);
+        // So that they can be removed. A link is not followed: it may lead anywhere.
+        for (const Place& place : places_) {
+            const std::string path = pathOf(place);
+            if (!fs::is_symlink(path)) {
+                ::chmod(path.c_str(), 0700);
+            }
         }
     }
 
@@ -257,11 +272,55 @@
         EXPECT_TRUE(leadsOut || escapes.found.empty()) << *escapes.found.begin();
         // Only at this place may the outside tree change, that is, a write that passes through the
         // entry there is accepted.
-        const bool isWrittenThrough = std::string_view(place_.path) == "W/Property1.dat";
+        const bool isWrittenThrough = std::ranges::any_of(places_,
+            [](const Place& place) { return std::string_view(place.path) == "W/Property1.dat"; });
         EXPECT_TRUE(isWrittenThrough || outside_.changes().empty()) << outside_.changes();
     }
 
+    /// After judge: what stood beside the hostile entries is there as before, and a tree that did not open
+    /// has nothing new but the log.
+    void checkUnharmed() const
+    {
+        const std::set<std::string> now = entries();
+        if (!isOpened_) {
+            EXPECT_EQ(now, atStart_);
+        }
+        for (const std::string& name : atStart_) {
+            EXPECT_TRUE(isHostile(name) || now.contains(name)) << name << " is gone";
+        }
+        for (const Entry& entry : water) {
+            // An empty file reads like a missing one, so only its name is checked, above.
+            if (!entry.bytes.empty() && !isHostile(entry.path)) {
+                EXPECT_EQ(tree_.read(entry.path), entry.bytes) << entry.path;
+            }
+        }
+    }
+
 private:
+    std::string pathOf(const Place& place) const { return tree_.root() + "/" + place.path; }
+
+    /// True for a hostile entry's own path and for all beneath it.
+    bool isHostile(std::string_view path) const
+    {
+        return std::ranges::any_of(places_, [&](const Place& place) {
+            const std::string_view top = place.path;
+            return path.starts_with(top) && (path.size() == top.size() || path[top.size()] == '/');
+        });
+    }
+
+    /// The paths in the tree but for the log, which each opening makes anew. Nothing is read and no link
+    /// followed, so that no hostile entry can hold the test up.
+    std::set<std::string> entries() const
+    {
+        std::set<std::string> names;
+        const auto options = fs::directory_options::skip_permission_denied;
+        for (const auto& entry : fs::recursive_directory_iterator(tree_.root(), options)) {
+            names.insert(entry.path().lexically_relative(tree_.root()).string());
+        }
+        names.erase("qmdb.log");
+        return names;
+    }
+
     static void openToAll(const fs::path& root)
     {
         const auto open = [](const fs::path& path) {
@@ -281,13 +340,22 @@
         {
             // Scoped so that the first handle is closed before the tree is opened again.
             const OpenDatabase db(tree_, { .logInfo = true });
-            EXPECT_EQ(db.code, place_.role == Role::descriptor ? kind_.openCode : QMDB_OK);
-            if (db.code != QMDB_OK) {
-                // When opening fails, nothing more is checked and there is no second opening.
+            const bool hasDescriptor = std::ranges::any_of(
+                places_, [](const Place& place) { return place.role == Role::descriptor; });
+            EXPECT_EQ(db.code, hasDescriptor ? kind_.openCode : QMDB_OK);
+            isOpened_ = db.code == QMDB_OK;
+            if (!isOpened_) {
+                // When opening fails, there is nothing to add to and no second opening;
+                // checkUnharmed looks at what the failure has left.
                 return;
             }
-            if (place_.role == Role::data) {
-                EXPECT_EQ(valueText(db.id, place_.owner, place_.parameter), kind_.value);
+            for (const Place& place : places_) {
+                if (place.role == Role::data) {
+                    EXPECT_EQ(valueText(db.id, place.owner, place.parameter), kind_.value);
+                } else if (place.role == Role::rows) {
+                    const std::string text = valueText(db.id, place.owner, place.parameter);
+                    EXPECT_TRUE(text.starts_with("error ")) << place.path << ": " << text;
+                }
             }
             add(db.id);
             // The second opening must list exactly this text, so the additions have to persist and
@@ -320,7 +388,11 @@
     }
 
     const Hostile& kind_;
-    const Place& place_;
+    const std::vector<Place> places_;
+    // Set by use: whether the first opening succeeded.
+    bool isOpened_ = false;
+    // What entries gives once the hostile entries stand.
+    std::set<std::string> atStart_;
     // A fresh copy of the water sample for each case.
     const TempDatabase tree_ { water };
     // A directory beside the tree with one file holding "7\n", which the link out of the tree
@@ -330,7 +402,23 @@
     bool isThere_;
 };
 
-// Twelve kinds at fourteen places give at most 168 cases, each with fresh trees; only cases where
+/// Judges a fresh tree with the kind in the places given, and counts it. Does nothing where the system does
+/// not permit the kind.
+void tryAt(const Hostile& kind, const std::vector<Place>& where, Reliability& trees)
+{
+    HostileTree tree(kind, where);
+    if (!tree.isThere()) {
+        return;
+    }
+    const std::size_t descriptors = openDescriptors();
+    tree.judge();
+    // Both databases are closed by now, and nothing that they had open may stay so.
+    EXPECT_EQ(openDescriptors(), descriptors);
+    tree.checkUnharmed();
+    ++trees.cases;
+}
+
+// Twelve kinds at eighteen places give at most 216 cases, each with fresh trees; only cases where
 // make succeeded are judged and counted.
 TEST(HostileTrees, anythingInEveryPlace)
 {
@@ -338,12 +426,25 @@
     for (const Hostile& kind : hostile) {
         for (const Place& place : places) {
             SCOPED_TRACE(std::string(kind.name) + " at " + place.path);
-            HostileTree tree(kind, place);
-            if (tree.isThere()) {
-                tree.judge();
-                ++trees.cases;
-            }
-        }
+            tryAt(kind, { place }, trees);
+        }
+    }
+}
+
+// The descriptors stay whole so that the tree opens, and the directories so that the places in them
+// are there. All names that the additions would take first are taken, and the log is hostile too.
+TEST(HostileTrees, oneKindInManyPlacesAtOnce)
+{
+    std::vector<Place> many;
+    for (const Place& place : places) {
+        if (place.role != Role::descriptor && place.role != Role::directory) {
+            many.push_back(place);
+        }
+    }
+    Reliability trees("hostile trees");
+    for (const Hostile& kind : hostile) {
+        SCOPED_TRACE(std::string(kind.name) + " in many places");
+        tryAt(kind, many, trees);
     }
 }
 
